The tests for EMF to SVG conversion leave gaps. A missing library, a missing function and a missing EMF are each tried in only one of the two encodings. The incomplete variant would also pass if its library had never been built, and nothing shows that the full variant converts before the EMF is taken away. The tests should cover both encodings for every missing piece and prove that each failure has its intended cause. They should also show that the text carries the instance number of each call, and that the library is released after successful and out-of-memory runs.

MissingPiecesFailWithTheEncoderCode is the weakest test here, because its three causes all end in the same code, SvgGeneratorMissing. A check that only compares the code cannot tell which cause produced it. So the surroundings of each check have to prove that the intended cause is the real one, and at present they do not.

The partial variant shows this best. UseGenerator only asserts that SetDllDirectoryW succeeds, which says nothing about whether a qzsvggen.dll is in that directory. Suppose the svggen-partial folder is empty because its target was not built. The library is then not found, FailureCode(true) gives 0x03030500, and the check labelled "SVG_Delete missing" passes although no incomplete library was ever tried. The check that the library is released passes too, since nothing was loaded.

The cure belongs in UseGenerator, because every test that selects a variant goes through it. I ask GetFileAttributesW for the DLL inside the variant's folder and assert that the answer is not INVALID_FILE_ATTRIBUTES. With the empty folder from above, the test now fails at that assertion. With the file in place, it goes on as before. I considered loading the DLL in the helper as a stronger proof, but that would put the module under its name in the process just before tests that care whether it is loaded, so a file check is the quieter choice.

The last step of the same test has a similar hole. Its comment says that, with the full variant selected, the empty source is the only cause left, but no line confirms it. If the full variant could not be loaded, the code would still be 0x03030500 and the step would pass. A conversion that gives 0 before source.Clear() turns the comment into a checked fact. I make it an ASSERT_EQ, since the result after Clear means nothing when that conversion fails.

The encodings are covered unevenly. The step without a library runs only with false, the partial step only with true, and the empty source only with false. The header of the generator states the code without regard to encoding, so both values of utf8 have to give it. A helper that runs FailureCode for both values, and names the piece and the encoding in its message, closes this without writing each step twice.

The same helper can check after each failure that GetModuleHandleW finds no qzsvggen.dll. That check exists now only after the partial variant, where it matters most, because a module still loaded under that name would be returned in place of the full one. It holds for the other two causes as well: without a library there is nothing to keep, and with an empty source the library is either never loaded or released again. The header says that the library is loaded for each run, which supports this expectation.

Release after a successful run is not checked directly at all. EveryHandleIsDeleted holds its own reference through LiveHandles, and it has to, because the count lives inside the DLL. That reference also keeps the module loaded, so the test cannot notice a conversion that forgets to free the library. A separate test without LiveHandles is needed. It converts in both encodings and looks for the module after each run.

The out-of-memory path belongs in that test too. The negative variant makes Generate(true) throw std::bad_alloc, and the library must be gone when the exception has left. I expect this to hold, because when all tests run in one process the missing-library step at the end would probably already go wrong if an earlier test left a module behind. Stating it directly gives a failure that points at the run responsible. I keep this step to UTF-8, the encoding in which the existing test establishes the exception.

The instance number is the other part of the contract that is barely tested. Both text tests pass control.instanceId and compare with a prefix for that same number, so a conversion that remembered the number of its first call would probably still pass whichever test ran first. I convert for the control's number, then for that number plus one, then for the first again. If the control has number 5, the texts must begin with <svg id="5", <svg id="6" and <svg id="5". The third call shows that the second has left nothing behind.

That test needs the complete expected UTF-8 text for any instance, which is currently built inside Utf8TextEndsAtTheNul. I move it into a function beside that test, together with the comment on the dropped tail and the surrogate pair. For one instance the result is byte for byte the same as now: the narrowed prefix followed by F0 9F 98 80. The new test uses UTF-8, since the number is plain ASCII and the surrogate and NUL handling of UTF-16 already has its own test.

The call itself is also written out in full at every use, with the source, the cast of instanceId and the flag. Since I am adding more conversions, I put it into a small fixture function that takes only utf8, and FailureCode uses it as well. What varies between the tests then stands out. The instance test keeps the full call, because the number is exactly what it varies.

There are two details to watch. FailureCode must still catch only wk::exception, so that std::bad_alloc passes through to the test, and I leave its handlers alone. Also, an ASSERT inside UseGenerator ends only that function and not the test that called it. That is acceptable, because the test is already marked as failed and its later messages only add detail.

No existing expectation is loosened. The missing-library step still comes before the first UseGenerator call, as its comment demands, and the module check after the partial variant still runs before the full one is selected. The comment at the top of the file gains a sentence about the release, since that is now one of the things these tests establish. What remains to be confirmed is that the build places all three variants beside the test executable under the expected DLL name, and the new file check reports it immediately if one is absent.

@@ -1,5 +1,6 @@
 // EMF to SVG through the generator library: the text as UTF-16 or UTF-8, and a clear error,
-// never a crash, when the library, one of its functions or the EMF is missing.
+// never a crash, when the library, one of its functions or the EMF is missing. The library is
+// loaded for each run and released after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,17 +35,38 @@
     // this test's variant.
     void TearDown() override { ::SetDllDirectoryW(nullptr); }
 
-    static void UseGenerator(const wchar_t* variant) { ASSERT_TRUE(::SetDllDirectoryW(BinFolder(variant).c_str())); }
+    // Setting the directory does not show that a generator is in it. Without the check of the file,
+    // a variant that was never built would pass for an incomplete one.
+    static void UseGenerator(const wchar_t* variant) {
+        const std::wstring folder = BinFolder(variant);
+        ASSERT_NE(::GetFileAttributesW((folder + L"\\qzsvggen.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the variant has no qzsvggen.dll";
+        ASSERT_TRUE(::SetDllDirectoryW(folder.c_str()));
+    }
+
+    // Converts the control's EMF under the control's own number.
+    std::vector<std::uint8_t> Generate(bool utf8) {
+        return GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(control.instanceId), utf8);
+    }
 
     // Gives 0 when the conversion succeeds. Exceptions of other types, such as std::bad_alloc,
     // pass through to the test.
     std::uint32_t FailureCode(bool utf8) {
         try {
-            GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(control.instanceId), utf8);
+            Generate(utf8);
         } catch (const wk::exception& e) {
             return e.code;
         }
         return 0;
+    }
+
+    // Both encodings fail with the encoder's code, and neither leaves the library loaded.
+    void ExpectMissing(const char* what) {
+        for (const bool utf8 : {false, true}) {
+            const char* encoding = utf8 ? ", UTF-8" : ", UTF-16";
+            EXPECT_EQ(FailureCode(utf8), SvgGeneratorMissing) << what << encoding;
+            EXPECT_EQ(::GetModuleHandleW(L"qzsvggen.dll"), nullptr) << "library still loaded: " << what << encoding;
+        }
     }
 
     ImageControl control{nullptr};
@@ -56,7 +78,7 @@
 
 TEST_F(GeneratorTest, Utf16TextIsEveryUnitTheGeneratorReports) {
     UseGenerator(L"svggen-full");
-    const std::vector<std::uint8_t> bytes = GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(control.instanceId), false);
+    const std::vector<std::uint8_t> bytes = Generate(false);
     const std::wstring expected = ExpectedPrefix(control.instanceId) + L"\xD83D\xDE00" + std::wstring(1, L'\0') + L"tail";
     ASSERT_EQ(bytes.size(), expected.size() * 2);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), expected.size()), expected);
@@ -64,13 +86,27 @@
 
 // Here the tail is dropped, and the surrogate pair D83D DE00 becomes one four-byte sequence. The
 // prefix is plain ASCII, so each of its units narrows to one byte.
+std::string ExpectedUtf8(std::int32_t instance) {
+    std::string expected;
+    for (wchar_t c : ExpectedPrefix(instance)) expected.push_back(static_cast<char>(c));
+    return expected + "\xF0\x9F\x98\x80";
+}
+
 TEST_F(GeneratorTest, Utf8TextEndsAtTheNul) {
     UseGenerator(L"svggen-full");
-    const std::vector<std::uint8_t> bytes = GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(control.instanceId), true);
-    std::string expected;
-    for (wchar_t c : ExpectedPrefix(control.instanceId)) expected.push_back(static_cast<char>(c));
-    expected += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    const std::vector<std::uint8_t> bytes = Generate(true);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ExpectedUtf8(control.instanceId));
+}
+
+// The first number comes back at the end, to show that a run leaves nothing behind for the next.
+TEST_F(GeneratorTest, TextCarriesTheInstanceOfEachCall) {
+    UseGenerator(L"svggen-full");
+    const std::int32_t first = control.instanceId;
+    for (const std::int32_t instance : {first, first + 1, first}) {
+        const std::vector<std::uint8_t> bytes =
+            GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(instance), true);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ExpectedUtf8(instance));
+    }
 }
 
 // Keeps the stand-in loaded so that its count of live handles can be read after each run.
@@ -96,9 +132,21 @@
     // The count lives inside the DLL. Without this reference an unload after a conversion would
     // discard it, and a fresh load would start at 0 and hide a leak.
     const LiveHandles live;
-    GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(control.instanceId), false);
-    GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(control.instanceId), true);
+    Generate(false);
+    Generate(true);
     EXPECT_EQ(live(), 0);
+}
+
+// No LiveHandles here: its reference would keep the library loaded and hide a missing release.
+TEST_F(GeneratorTest, LibraryIsReleasedAfterEachRun) {
+    UseGenerator(L"svggen-full");
+    for (const bool utf8 : {false, true}) {
+        EXPECT_FALSE(Generate(utf8).empty());
+        EXPECT_EQ(::GetModuleHandleW(L"qzsvggen.dll"), nullptr) << (utf8 ? "after UTF-8" : "after UTF-16");
+    }
+    UseGenerator(L"svggen-negative");
+    EXPECT_THROW(Generate(true), std::bad_alloc);
+    EXPECT_EQ(::GetModuleHandleW(L"qzsvggen.dll"), nullptr) << "after std::bad_alloc";
 }
 
 // This variant answers the length query, the call with a null buffer, with -1. The generator
@@ -106,22 +154,23 @@
 TEST_F(GeneratorTest, NegativeLengthIsOutOfMemoryAndStillDeletesTheHandle) {
     UseGenerator(L"svggen-negative");
     const LiveHandles live;
-    EXPECT_THROW(GenerateSvgFromEmf(control.image.vector.source, static_cast<std::uint32_t>(control.instanceId), true), std::bad_alloc);
+    EXPECT_THROW(Generate(true), std::bad_alloc);
     EXPECT_EQ(live(), 0);
 }
 
 TEST_F(GeneratorTest, MissingPiecesFailWithTheEncoderCode) {
     // Must run before UseGenerator, while the default search path is in force.
-    EXPECT_EQ(FailureCode(false), SvgGeneratorMissing) << "no qzsvggen.dll on the search path";
+    ExpectMissing("no qzsvggen.dll on the search path");
     UseGenerator(L"svggen-partial");
-    EXPECT_EQ(FailureCode(true), SvgGeneratorMissing) << "SVG_Delete missing";
-    // The next step depends on this too: a library still loaded under that name would be returned
-    // again in place of the full variant.
-    EXPECT_EQ(::GetModuleHandleW(L"qzsvggen.dll"), nullptr) << "the library is released again";
+    // The next step depends on the release too: a library still loaded under that name would be
+    // returned again in place of the full variant.
+    ExpectMissing("SVG_Delete missing");
     UseGenerator(L"svggen-full");
-    // With the full variant selected, the empty source is the only cause left for the failure.
+    // Once the full variant has converted the EMF, the empty source is the only cause left for the
+    // failure.
+    ASSERT_EQ(FailureCode(false), 0u) << "the full variant converts";
     control.image.vector.source.Clear();
-    EXPECT_EQ(FailureCode(false), SvgGeneratorMissing) << "no EMF to convert";
+    ExpectMissing("no EMF to convert");
 }
 
 } // namespace
